Portuguese, English, Italian and Spanish have their own speaking-rate limits, defaults and display names, but only when the tag uses the two-letter code. A voice tagged "por-BRA" or "eng" is treated as an unknown language: "por-BRA" cannot go as slow as "pt-BR", and its scope shows the bare code. The three-letter codes por, eng, ita and spa should get the same minimum, default and name as pt, en, it and es. Rates already saved under a three-letter key must still be found there, now held to the corrected minimum for their language.

The limits, defaults and names all hang on comparing the result of primaryLanguage with a two-letter code. That function cuts a tag down to its primary subtag and lowers it, which is enough for "pt-BR" and "PT_br". It does not relate "por" to "pt", although both mean Portuguese. The comparisons in rateMinimum, defaultRate and rateScopeText therefore miss "por", and the same holds for "eng", "ita" and "spa".

These are valid tags, not malformed input. The header describes stored keys as holding a language of two or three letters, so three-letter codes are an expected input here. Speech engines that report ISO 639-2 codes are a probable source of them.

Take rateMinimum("por-BRA"). Today lang is "por", neither comparison matches, and the result is 0.8, whereas "pt-BR" gives 0.65. With "eng" the error goes the other way: the result is 0.8, while "en" gives 0.85. After the change, lang is "pt" and "en" in these two calls, so the results are 0.65 and 0.85. In rateScopeText, name starts as a copy of lang, so "por" is displayed as it stands today and becomes "português" afterwards.

The most obvious place for the mapping is primaryLanguage itself, but I don't want it there. Its declared contract is to return the primary subtag of the tag, and "pt" is not the subtag of "por-BRA". The voice code calls it too, and the narration methods return its result as the language, so changing it would alter results that have nothing to do with rates. A helper local to this file, rateLanguage, can call primaryLanguage first and then translate the four codes. The alternative of adding "por" and the others to each comparison would repeat the same knowledge in three functions, and one of them could easily be forgotten later.

The harder question is rateKey. Translating there as well would let "por" and "pt" share a stored choice, which is tempting. However, saved data may already hold "system:por", and the narration methods hand the key out to their caller. If the key changed, an entry for "por" and one for "pt" could both exist and would collapse into a single key, so one of the user's choices would silently win. I leave rateKey on primaryLanguage and state the reason in a comment, so that the difference from the other functions looks deliberate. The cost is that the two spellings keep separate choices, and the file's opening comment has to say so.

There is one effect on saved rates that a caller can notice. According to the header, stored entries are clamped for their kind and language when they are read, and the lower bound comes from rateMinimum. A saved "system:por" of 0.7 is raised to 0.8 today and will come back as 0.7. A saved "system:eng" of 0.8 will come back as 0.85, because English does not go lower. The list of selectable steps in the narration methods starts from the same minimum, so it shifts in the same way and stays consistent with the clamped value.

Codes outside the table pass through rateLanguage unchanged. "fil" still gets 0.8 and is still shown by its code, and the two-letter tags take the same branches as before. Case needs no extra handling, because primaryLanguage has already lowered the subtag when the table is searched: "POR_BRA" arrives as "por". The table needs only four rows, since these are the only languages that the comparisons and names single out.

A test should check that each three-letter code gives the same rateMinimum as its two-letter partner, and the same defaultRate for all three voice kinds. It should also check that rateScopeText gives the same text for "por-BRA" and "pt-BR", and that "fil" keeps 0.8. For the stored side, it should pin rateKey(VoiceKind::system, "por-BRA") as "system:por", and check that 0.7 saved under that key is read back as 0.7.

@@ -1,7 +1,9 @@
 /*
  * Works out speaking rates by voice kind and language: the lowest allowed, the default, and the
  * user's stored choice. Languages are reduced to their primary subtag before any comparison, so
- * regional variants share limits, defaults and stored values. Stored rates are validated and
+ * regional variants share limits, defaults and stored values. The three-letter codes of the
+ * languages singled out here ("por" for "pt") share the limits, defaults and names of the
+ * two-letter codes, but keep their own stored values. Stored rates are validated and
  * clamped once as they are read into a map, and rateFor then trusts that map and falls back to the
  * default when a key is absent.
  */
@@ -23,6 +25,29 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct LanguageCode {
+  std::string_view threeLetter;
+  std::string_view twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that have limits, defaults or names of their own below. Any
+// other language is treated alike under either code, so it needs no entry.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"por", "pt"},
+    {"eng", "en"},
+    {"ita", "it"},
+    {"spa", "es"},
+};
+
+// The language by which limits, defaults and names are chosen: "pt" for "pt-BR", "por" and
+// "por-BRA". A code that is not in the table is returned as primaryLanguage gives it.
+std::string rateLanguage(std::string_view tag) {
+  const std::string lang = primaryLanguage(tag);
+  for (const LanguageCode& code : kLanguageCodes)
+    if (lang == code.threeLetter) return std::string(code.twoLetter);
+  return lang;
+}
+
 }  // namespace
 
 // Both "pt-BR" and "PT_br" give "pt". Only ASCII letters are lowered, so the result does not
@@ -37,14 +62,14 @@
 }
 
 double rateMinimum(std::string_view language) {
-  const std::string lang = primaryLanguage(language);
+  const std::string lang = rateLanguage(language);
   if (lang == "pt") return 0.65;
   if (lang == "en" || lang == "it" || lang == "es") return 0.85;
   return 0.8;
 }
 
 double defaultRate(VoiceKind kind, std::string_view language) {
-  const std::string lang = primaryLanguage(language);
+  const std::string lang = rateLanguage(language);
   if (lang == "pt") {
     switch (kind) {
       case VoiceKind::system:
@@ -105,7 +130,7 @@
       text = "voz clonada";
       break;
   }
-  const std::string lang = primaryLanguage(language);
+  const std::string lang = rateLanguage(language);
   // A language without a name below is shown by its code.
   std::string name = lang;
   if (lang == "pt") name = "português";
@@ -135,6 +160,8 @@
   return std::nullopt;
 }
 
+// Uses primaryLanguage and not rateLanguage, because rates may already be saved under three-letter
+// codes: "por-BRA" gives "system:por", which stays apart from "system:pt".
 std::string rateKey(VoiceKind kind, std::string_view language) {
   return std::string(voiceKindName(kind)) + ":" + primaryLanguage(language);
 }
